When no printer is installed, the save dialog always proposes the document name plus ".pdf". Printing page 5 and then pages 3 to 12 therefore proposes the same file twice, and a name containing a slash is read as a path.

The proposed name should tell which pages were chosen, unless the whole document is printed, and should be usable as a file name. The dialog should open in the folder of the previous PDF if that folder still exists, and a name typed without an extension should get ".pdf". An installed `OnPdfFileName` callback must keep receiving the plain name.

When the default printer writes PDF, `Drukuj` builds `suggested` from `toQString(name)` and ".pdf", and passes it either to `OnPdfFileName` or to `QFileDialog::getSaveFileName`. The user has already chosen pages in `FDialog` by then, but `WyborZOkna` is only called after the file question. The proposal therefore cannot depend on the choice, even though the job title a few lines later does.

The proposal also goes in as the directory argument of `getSaveFileName`, so Qt interprets it as a path relative to the working directory. This has two consequences. Every question starts from the working directory again, wherever the previous PDF went, and a separator inside the document name splits it into a folder and a file. No default suffix is set either, so whether a name typed without an extension gets ".pdf" depends on the platform's dialog.

Take the name "Kodeks karny" and a choice of pages 3 to 12. Today the dialog proposes "Kodeks karny.pdf", which is also what it proposes for page 5 alone or for the whole document, so accepting each proposal means overwriting the earlier file. With the new code the range gives "Kodeks karny strony 3-12.pdf", page 5 gives "Kodeks karny strona 5.pdf", and the whole document still gives "Kodeks karny.pdf". For the name "Ustawa 1997/88" the present proposal means a file "88.pdf" in a folder "Ustawa 1997". The new one is "Ustawa 1997_88.pdf".

I read the choice before the PDF branch and keep using the same `w` for the title and the print call. `FDialog.exec()` has returned by then, so the answer is final and reading it earlier should not change it. I could reuse `TytulWydruku` for the file name, but its text starts with "Drukowanie:" and ends with a space. The colon is not allowed in Windows file names, and the job title has to stay as it is, so a separate small function for the file name is cleaner. It works on the `QString`, because the result goes straight to Qt.

That function replaces control characters and the characters Windows refuses with an underscore, on every platform, since a PDF is often copied elsewhere. It appends the page numbers after this cleaning, and it runs `arg` on the page text only, so a document name that happens to contain "%1" is left alone. A range whose two ends are equal reads as a single page: 3 to 3 becomes "strona 3", not "strony 3-3".

For the folder I need something that survives from one `Drukuj` call to the next. A new member would change the class declaration, and a static variable would be shared by every `TDrukowanie`. The `QPrinter` already holds the answer, because `setOutputFileName` stores the accepted file on it and `outputFileName` returns it. This relies on `DefaultQPrinter` returning the same object each time, which is probably so because the print component owns it. If the stored name is empty, or its folder no longer exists, the dialog starts in the current directory as it does now.

The static `getSaveFileName` has no way to set a default suffix, so I construct a `QFileDialog` with the same title and filter. I prefer `setDefaultSuffix` to appending ".pdf" to the returned string. If the user typed "umowa" and "umowa.pdf" existed, appending afterwards would overwrite a file the dialog never asked about, whereas the dialog applies its own suffix before the overwrite check. Cancelling gives an empty string, which the existing `file.isEmpty()` check already treats as nothing to print.

`OnPdfFileName` keeps its contract: it still gets the unmodified name plus ".pdf" and still decides the path itself. Code that installs it may compare or reuse that string, and the request concerns the built-in dialog. The reader passes only a view and a name to `Drukuj`, so that call needs no change.

Tests should first pin that the callback receives "Kodeks karny.pdf" even when a range is chosen. The built-in dialog can be driven with the non-native Qt dialog and a timer. Such a test should check the proposed name for all pages, for one page, for a range and for a name with a slash. A second job in the same test should open in the folder where the first file was written, and a file name typed as "umowa" should end up as "umowa.pdf". A cancelled dialog should still make `Drukuj` return false.

@@ -5,7 +5,9 @@
 #include "print/PrintFrm.h"
 #include "print/PtblDV.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QPointer>
 #include <QPrinter>
 #include <QRadioButton>
@@ -24,6 +26,25 @@
     return t + " ";
 }
 
+// The file name proposed for a PDF: name with the characters that file
+// systems refuse replaced by '_', then the chosen pages unless all are.
+static QString NazwaPlikuPdf(const std::string& name, const TWyborWydruku& wybor)
+{
+    const QString refused = QStringLiteral("\\/:*?\"<>|");
+    QString n = toQString(name);
+    for (QChar& c : n) {
+        if (c.unicode() < 0x20 || refused.contains(c))
+            c = QLatin1Char('_');
+    }
+    if (wybor.Co != TWyborWydruku::Wszystkie) {
+        if (wybor.Od == wybor.Do)
+            n += QStringLiteral(" strona %1").arg(wybor.Od);
+        else
+            n += QStringLiteral(" strony %1-%2").arg(wybor.Od).arg(wybor.Do);
+    }
+    return n + QStringLiteral(".pdf");
+}
+
 TWyborWydruku WyborZOkna(const TfrmPrint& dialog)
 {
     TWyborWydruku w;
@@ -38,6 +59,27 @@
         w.Do = dialog.RangeTo();
     }
     return w;
+}
+
+// Asks where to write a PDF, starting in the folder of lastFile (the current
+// directory when there is none or its folder is gone). Empty if cancelled.
+static QString PytajOPlikPdf(QWidget* parent, const QString& suggested, const QString& lastFile)
+{
+    QDir folder = QDir::current();
+    if (!lastFile.isEmpty()) {
+        const QDir last = QFileInfo(lastFile).absoluteDir();
+        if (last.exists())
+            folder = last;
+    }
+    QFileDialog dialog(parent, QStringLiteral("Drukuj do pliku"), folder.absolutePath(),
+                       QStringLiteral("Dokument PDF (*.pdf)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // Set on the dialog so that it asks about overwriting the final name.
+    dialog.setDefaultSuffix(QStringLiteral("pdf"));
+    dialog.selectFile(suggested);
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    return dialog.selectedFiles().value(0);
 }
 
 void TDrukowanie::StronaWydruku()
@@ -66,19 +108,19 @@
     if (!source || FPrint.PagesCount() == 0)
         return false;
 
+    const TWyborWydruku w = WyborZOkna(FDialog);
     // With no printer installed the job is a PDF file: ask where, each time.
+    // The printer still holds the name of the last file.
     if (QPrinter* printer = FPrint.DefaultQPrinter(); printer && printer->outputFormat() == QPrinter::PdfFormat) {
-        const QString suggested = toQString(name) + QStringLiteral(".pdf");
         const QString file = OnPdfFileName
-                                 ? OnPdfFileName(FDialog.parentWidget(), suggested)
-                                 : QFileDialog::getSaveFileName(FDialog.parentWidget(), QStringLiteral("Drukuj do pliku"),
-                                                                suggested, QStringLiteral("Dokument PDF (*.pdf)"));
+                                 ? OnPdfFileName(FDialog.parentWidget(), toQString(name) + QStringLiteral(".pdf"))
+                                 : PytajOPlikPdf(FDialog.parentWidget(), NazwaPlikuPdf(name, w),
+                                                 printer->outputFileName());
         if (file.isEmpty())
             return false;
         printer->setOutputFileName(file);
     }
 
-    const TWyborWydruku w = WyborZOkna(FDialog);
     const std::string title = TytulWydruku(name, w);
     if (w.Co == TWyborWydruku::Wszystkie)
         FPrint.Print(title, 1, false);
